The date tests barely cover the limits of the years the date helpers support, 1 to 9999. Adding days is tested past the last date but not before the first. The day-number conversion is tested just below year 1 but not above 9999, and day differences have no case outside the range. The rule that writes years before 1910 a century later is tested only with 1905. We want both ends of the range and the 1910 cutoff pinned with exact dates, so that an off-by-one at a limit fails a test.

The contract in platform/date.h gives the date helpers a closed range, the years 1 to 9999. comDateAddDays and comDateFromDayNumber promise an empty text outside it, and comDateDiffDays promises 0. The same header says that comDateToday and comDateTimeNow write a year below 1910 as 100 years later. These are comparisons against fixed limits, and such a comparison can easily be wrong by one. I want each limit tested from both sides, with literal expectations.

Today the cases cover one side here and the other side there. The AddDays table ends with "99991231" plus 1, which must give "", but nothing there goes back from the first day of year 1. DayNumbers does the reverse: it expects "" for 0000-12-31 but never goes past 9999-12-31. If comDateFromDayNumber lacked its upper limit and wrote a nine-digit text for the first day of year 10000, no check in DayNumbers would notice. The AddDays case would notice only if both functions share that limit, which is probably so but should not be what the test relies on.

For AddDays I extend the existing table, because its loop already starts from "junk" and so proves that the output is replaced. "99991230" plus 1 must give "99991231", and "00010102" minus 1 must give "00010101", so a limit that is too strict fails as well as one that is too loose. "00010101" with -1 is not exercised there at present; it now has to give "". I also use "99991301" with 0 days. Month 13 carries over into January of year 10000, so the limit must apply to the result and not to the year written in the input.

One long step joins the two ends: "00010101" plus 3652058 days is "99991231". The number can be checked by hand. The 9999 years hold 9999 times 365 days plus 2424 leap days, which is 3652059 days, and the distance from the first to the last is one less. comDateDiffDays gets the same number in both directions, which ties the two functions to one independent value instead of only to each other.

For the out-of-range side of comDateDiffDays I use "00001231" against "00010101", in both argument orders. On the calendar these dates are one day apart, so an implementation that skips the range check returns 1 or -1, whereas the contract asks for 0. A pair that is far apart would also work, but the adjacent pair shows most clearly that the 0 comes from the limit. The comment under that table mentions only empty or null texts as the reason for a 0, so it has to mention year 0 too.

comDateAddDaysWeekday gets the first and the last date as results, each reached by a step of one day. 0001-01-01 is a Monday and 9999-12-31 a Friday, so the weekdays are 1 and 5. The lowest year checked at that point is 422, and that check passes a null weekday pointer, so the weekday of so early a date is not looked at there. I do not pin what this function does when the shifted date leaves the range, because the header does not say, and a test should not turn an accident into a promise.

In DayNumbers I state the two end values as numbers, -719162 and 2932896. Feeding comDateFromDayNumber only from comDateDayNumber, as the present lines around year 0 do, would let a matching error in both go unseen. With literals, 2932896 must give "99991231" and 2932897 must give "".

Single dates at the ends still leave the days between them open, so I add a walk over every day of year 1 and of year 9999. Each day number is written as a text, which must have 8 characters, carry the right year and read back as the same number. Neither year is a leap year, so each has to span 364 days from first to last. That is 730 short iterations per zone, which is cheap, and walking the whole range would add much time for little gain.

The clock test sets a single time, 1905-06-01 10:00:00, and expects "20050601". A helper that compared with "not above 1910", or with 1906, would pass it. I turn the body into a small table that keeps the 1905 values and adds the two seconds around the cutoff. 1909-12-31 23:59:59 must give "20091231" and "20091231235959", while 1910-01-01 00:00:00 must give "19100101" and "19100101000000". FaultEnv returns whatever SetNow was last given, so setting it inside the loop while the env stays installed is enough.

The comment in the AddDays loop says that the output is emptied for a result past 99991231. With the new cases that is only half of the rule, so it has to name both ends. No existing expectation changes, and every new value follows from the header's contract or from calendar arithmetic. If one of them fails, I would take it as a defect in the helper and not as a reason to relax the check.

@@ -167,10 +167,16 @@
         {"", 1, ""},
         {nullptr, 1, ""},
         {"99991231", 1, ""},
+        // Both ends of the years 1..9999, also when a month past December leaves them.
+        {"99991230", 1, "99991231"},
+        {"99991301", 0, ""},
+        {"00010102", -1, "00010101"},
+        {"00010101", -1, ""},
+        {"00010101", 3652058, "99991231"},
     };
     for (const Case& c : cases) {
         // Starting from "junk" shows the output is always replaced. It is emptied for empty or
-        // null input and for a result past 99991231.
+        // null input and for a result before 00010101 or past 99991231.
         std::string out = "junk";
         // Out-of-range fields carry over. 20090230 is 2 days past February 28 and becomes
         // 20090302, and month 13 of 2009 becomes January 2010.
@@ -239,6 +245,13 @@
     // A valid date of a year below 1000 stays an 8-digit date text.
     EXPECT_EQ(comDateAddDaysWeekday("04220131", 1, &out, nullptr), 0);
     EXPECT_EQ(out, "04220201");
+    // The first and the last date of the years 1..9999 are a Monday and a Friday.
+    EXPECT_EQ(comDateAddDaysWeekday("00010102", -1, &out, &wd), 0);
+    EXPECT_EQ(out, "00010101");
+    EXPECT_EQ(wd, 1);
+    EXPECT_EQ(comDateAddDaysWeekday("99991230", 1, &out, &wd), 0);
+    EXPECT_EQ(out, "99991231");
+    EXPECT_EQ(wd, 5);
 }
 
 TEST_P(DateTest, AddMonths) {
@@ -288,9 +301,14 @@
         {"20090401123456", "20090402000000", 1},  // time parts are ignored
         {"", "20090101", 0},
         {"20090101", nullptr, 0},
+        // The whole range of years, then a date just outside it.
+        {"00010101", "99991231", 3652058},
+        {"99991231", "00010101", -3652058},
+        {"00001231", "00010101", 0},
+        {"00010101", "00001231", 0},
     };
     // The result is a count of calendar days, so a 23- or 25-hour day still counts as 1; an empty
-    // or null text gives 0.
+    // or null text gives 0, and so does a date in year 0, even next to 0001-01-01.
     for (const Case& c : cases)
         EXPECT_EQ(comDateDiffDays(c.from, c.to), c.days)
             << (c.from ? c.from : "(null)") << " -> " << (c.to ? c.to : "(null)");
@@ -361,6 +379,28 @@
     // Year 1 still gives an 8-digit text, but a day number in year 0 gives an empty one.
     comDateFromDayNumber(comDateDayNumber(0, 12, 31), out);
     EXPECT_EQ(out, "");
+    // The two ends as plain numbers; the day after 9999-12-31 gives an empty text again.
+    EXPECT_EQ(comDateDayNumber(1, 1, 1), -719162);
+    EXPECT_EQ(comDateDayNumber(9999, 12, 31), 2932896);
+    comDateFromDayNumber(2932896, out);
+    EXPECT_EQ(out, "99991231");
+    comDateFromDayNumber(2932897, out);
+    EXPECT_EQ(out, "");
+}
+
+TEST_P(DateTest, DayNumbersRoundTripInTheFirstAndLastYear) {
+    for (int y : {1, 9999}) {
+        int64_t first = comDateDayNumber(y, 1, 1);
+        int64_t last = comDateDayNumber(y, 12, 31);
+        ASSERT_EQ(last - first, 364) << y;  // neither is a leap year
+        for (int64_t n = first; n <= last; ++n) {
+            std::string text;
+            comDateFromDayNumber(n, text);
+            ASSERT_EQ(text.size(), 8u) << n;
+            ASSERT_EQ(comDateYear(text.c_str()), y) << n;
+            ASSERT_EQ(comDateDayNumberOf(text.c_str()), n) << text;
+        }
+    }
 }
 
 // Local date-time differences are real elapsed seconds, so they show the
@@ -439,14 +479,26 @@
 
 TEST(DateNow, YearsBefore1910AreTakenAsACenturyLater) {
     acctest::FaultEnv clock;  // only its fixed clock is used
-    clock.SetNow(UtcTime(1905, 6, 1, 10, 0, 0));
     acctest::ScopedEnv env(&clock);
     acctest::ScopedTZ tz("UTC");
-    std::string today, now;
-    comDateToday(today);
-    comDateTimeNow(now);
-    EXPECT_EQ(today, "20050601");
-    EXPECT_EQ(now, "20050601100000");
+    // The last second of 1909 is still moved; 1910 itself is written as it is.
+    struct Case {
+        time_t when;
+        const char* today;
+        const char* now;
+    } cases[] = {
+        {UtcTime(1905, 6, 1, 10, 0, 0), "20050601", "20050601100000"},
+        {UtcTime(1909, 12, 31, 23, 59, 59), "20091231", "20091231235959"},
+        {UtcTime(1910, 1, 1, 0, 0, 0), "19100101", "19100101000000"},
+    };
+    for (const Case& c : cases) {
+        clock.SetNow(c.when);
+        std::string today, now;
+        comDateToday(today);
+        comDateTimeNow(now);
+        EXPECT_EQ(today, c.today);
+        EXPECT_EQ(now, c.now);
+    }
 }
 
 }  // namespace
